The parameter sheet and snapshot tests pin single examples and leave much of the behaviour around them unchecked. Swapped boolean rows, a value without a caption leaking into a sheet, a cut release row damaging what follows, or a wrong bitmap fill for most widths could pass unnoticed. One comment also claims that a snapshot is named like the sheet, which is wrong for modules with a mark. Please extend the tests to cover these cases, large serial numbers, and repeated, cancelled and retried saves. Keep the existing checks, and leave the program itself unchanged.

The tests I am extending compare whole outputs for a few chosen inputs. That is a good base, because a golden comparison catches any change for that one input. It says little about neighbouring inputs, though, and several rules here concern exactly those: which flag belongs to which row, which values stay hidden, how many fill bytes a bitmap row gets. I want to cover these rules without touching the program, so every new expectation has to follow from a check that already passes or from a documented format.

I start with the boolean rows. The first golden sheet is compared once, with "ignore exit = TRUE" and the rows after it FALSE. If the flags behind two FALSE rows were exchanged, both rows would still read FALSE and the comparison would still succeed. The cure is to switch the flags on one at a time and to require that exactly one row changes.

I limit that loop to Flag(0) through Flag(7). They are the first eight boolean rows in flag order, so their positions are certain, whereas the flag numbers behind the last three rows are not something I want to guess. The boolean section starts at line index 8, so switching on Flag(3) alone must turn line 11 from FALSE to TRUE and leave the other 18 of the 19 lines alone. Under the present lines Flag(3) is never switched on, so a wrong assignment there goes unseen.

The same sheet is also the right place to check hidden numbers. Par(1) is the only number this release captions, so I can fill Par(2) to Par(27) and all five motor speeds, and then demand the identical golden text. Par(2) gets 902 and Motor(1) gets 11, for example, and neither may appear. For the release without a key I start at Par(1), because there no number has a caption.

I considered walking the editor's own sheet description and building the expected rows from it. That would cover more modules, but it would also repeat the sheet writer inside its test, so a shared misunderstanding would pass on both sides. Literal text with small, stated differences is less general and much more trustworthy. In the two golden tests I therefore expect either the golden text unchanged or a sheet with a single row changed or added.

The counter row deserves the same treatment in the sheet without a key. A counter of -5 must leave the golden text as it is. A counter of 10000 must insert "Counter = 10000" as the fourth line, directly after the release row. I do not add a case for a counter of 1, because the existing checks only establish that zero and negative values are suppressed and that 10000 is printed.

For these comparisons I need a sheet as a list of lines, so a small helper splits the text at CR LF. It reports a failure when the last piece has no CR LF, which keeps the line ends under test instead of quietly normalising them. A vector of lines also gives a readable failure message when one row differs. A second helper fills the numeric fields, since both golden tests need that.

The long release text is checked only for line length and for the missing counter. Both checks would hold even if the sheet stopped right after the cut row. I therefore compare it with the sheet of a short release that also matches no key. Both must have the same number of lines, and from "--- integer Parameter" on the two texts must be identical. I do not pin the exact number of characters that survive the cut, because the present check only sets an upper bound.

The names test contains a comment that is wrong. It says that the snapshot takes the sheet's name with .bmp added, and the single example, "Sorter 1234.bmp", cannot contradict it because that module has no mark. The documented format of SnapshotFileName is the module name and the serial number, without the mark. For "04.10 Folder -T" the sheet is "Folder-T 1234" while the snapshot is "Folder 1234.bmp", so I give each table row both names and correct the comment.

Serial numbers are printed with %u in both names, and 1234 cannot tell signed from unsigned formatting. The value 4294967295 can: the right result is "Sorter 4294967295", while a signed conversion would print "Sorter -1". I check this only for the two names. The serial row inside the sheet has no unsigned format that I can rely on, so I leave it out.

In the save tests, the existing cancel case runs after a successful save. A cancel on the very first save is a different state: nothing is remembered yet, so g_LastSaveDir must stay empty and the second dialog must open in the current directory again. I also add two saves into two directories with a different serial each. The second dialog must open in the first directory and offer the new default name, the first file must keep its old text, and the remembered directory must move.

Replacing a file is so far tested only over 5000 filler bytes. I add a real sheet with a counter row replaced by the shorter one without it, and then a cancelled save after the serial has changed, which must leave the file as it was. The failure test gains a retry into an existing directory. It must succeed and add no second message, which shows that one failed save does not spoil the next. I leave open what g_LastSaveDir holds directly after the failure, because no present check settles that.

The bitmap test reads a few bytes of one 5 by 3 picture, where each row has a single fill byte. A writer that always appended one byte would produce the same rows there, and only the separate row length checks would argue against it. Widths 1 to 8 give every fill from zero to three bytes, twice each. At width 2 a row has 6 pixel bytes and 2 fill bytes, so three rows take 24 bytes and the file is 78 bytes long. At width 3 the row is 12 bytes and the file 90.

For each of those widths I read every pixel back from its bottom-up position and compare it with the input, and I require every fill byte to be zero. The three colour bytes of a pixel come from separate ranges, starting at 0x10, 0x50 and 0x90, so an exchange of colours or rows cannot cancel out. The expected row length is stated as a multiple of 4 that holds the pixels with fewer than 4 bytes to spare, which avoids copying the rounding formula. Beyond the new cases, the include list gains only string and vector, because the tests now use both by name in their own helpers.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,32 @@
 
 using namespace gen3testing::globalv3;
 using Editor = gen3testing::GlobalV3Editor;
+
+// The lines of a sheet without their line ends. Text behind the last CR LF fails the test.
+std::vector<std::string> SheetLines(const std::string& sheet)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < sheet.size()) {
+        const size_t end = sheet.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << sheet.substr(start);
+            break;
+        }
+        lines.push_back(sheet.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Gives the integer parameters from Par(firstPar) on and the five motor speeds a value each.
+void FillNumbers(ParameterEditorModel& model, int firstPar)
+{
+    for (int n = firstPar; n <= 27; ++n)
+        model.setValue(Par(n), 900 + n);
+    for (int m = 1; m <= 5; ++m)
+        model.setValue(Motor(m), 10 + m);
+}
 
 // Pins the exact sheet bytes with CRLF line ends: a title line, then the serial, release and
 // counter rows, then three section headers. Only integer parameters with a real caption get a row,
@@ -57,6 +85,26 @@
                                  "cover switch = FALSE\r\n"
                                  "new depletion command for rotator = FALSE\r\n";
     EXPECT_EQ(ParameterSheetText(e.model), expected);
+
+    // Par(1) is the only number this release captions, so no other value reaches the sheet.
+    FillNumbers(e.model, 2);
+    EXPECT_EQ(ParameterSheetText(e.model), expected);
+
+    // Flag(0) to Flag(7) are the first eight of the eleven boolean rows. Switched on alone, each
+    // turns its own row and no other.
+    constexpr size_t kFirstFlagRow = 8;
+    for (int i = 0; i < 8; ++i)
+        e.model.setValue(Flag(i), 0);
+    const auto allOff = SheetLines(ParameterSheetText(e.model));
+    ASSERT_EQ(allOff.size(), kFirstFlagRow + 11);
+    for (int i = 0; i < 8; ++i) {
+        auto oneOn = allOff;
+        std::string& row = oneOn[kFirstFlagRow + static_cast<size_t>(i)];
+        row.replace(row.rfind("FALSE"), 5, "TRUE");
+        e.model.setValue(Flag(i), 1);
+        EXPECT_EQ(SheetLines(ParameterSheetText(e.model)), oneOn) << "flag " << i;
+        e.model.setValue(Flag(i), 0);
+    }
 }
 
 // A release that matches no key gives the Unknown title. The boolean section then holds just the
@@ -76,6 +124,17 @@
                                  "enable external driver for stepper motor 4 (J60) = FALSE\r\n"
                                  "enable external driver for stepper motor 5 (J61) = TRUE\r\n";
     EXPECT_EQ(ParameterSheetText(e.model), expected);
+
+    // Without a key no number has a caption. A negative counter is left out like a zero one.
+    FillNumbers(e.model, 1);
+    e.model.setValue(kCounter, -5);
+    EXPECT_EQ(ParameterSheetText(e.model), expected);
+
+    // A counter that is there adds its one row right after the release.
+    e.model.setValue(kCounter, 10000);
+    auto counted = SheetLines(expected);
+    counted.insert(counted.begin() + 3, "Counter = 10000");
+    EXPECT_EQ(SheetLines(ParameterSheetText(e.model)), counted);
 }
 
 // Speed rows keep their caption bytes exactly as the key table holds them, and each value follows
@@ -96,6 +155,18 @@
     while (std::getline(lines, line))
         EXPECT_LE(line.size() + 1, kMaxSheetLine) << line.substr(0, 20);
     EXPECT_EQ(ParameterSheetText(longText.model).find("Counter"), std::string::npos);
+
+    // Cutting the release row costs no other row: from the first heading on, the sheet is that of
+    // a short release without a key.
+    Editor shortText("04.10 unknown board");
+    shortText.model.setValue(kCounter, -5);
+    const std::string cut = ParameterSheetText(longText.model);
+    const std::string whole = ParameterSheetText(shortText.model);
+    const std::string heading = "--- integer Parameter";
+    ASSERT_NE(cut.find(heading), std::string::npos);
+    ASSERT_NE(whole.find(heading), std::string::npos);
+    EXPECT_EQ(cut.substr(cut.find(heading)), whole.substr(whole.find(heading)));
+    EXPECT_EQ(SheetLines(cut).size(), SheetLines(whole).size());
 }
 
 // The default name is the module name taken from the release plus the serial. Sorter Meter still
@@ -106,18 +177,25 @@
     struct Row {
         const char* release;
         const char* name;
+        const char* snapshot;
     };
-    for (const Row& r :
-         {Row{"04.10 Sorter Meter", "Sorter 1234"}, Row{"04.10 Folder -T", "Folder-T 1234"},
-          Row{"04.10 Folder -T -S", "Folder-S 1234"}, Row{"04.10 card feeder", "Unknown 1234"}}) {
+    // The snapshot file is named by the module and the serial alone, without the sheet's mark.
+    for (const Row& r : {Row{"04.10 Sorter Meter", "Sorter 1234", "Sorter 1234.bmp"},
+                         Row{"04.10 Folder -T", "Folder-T 1234", "Folder 1234.bmp"},
+                         Row{"04.10 Folder -T -S", "Folder-S 1234", "Folder 1234.bmp"},
+                         Row{"04.10 card feeder", "Unknown 1234", "Unknown 1234.bmp"}}) {
         Editor e(r.release);
         e.model.setValue(kSerial, 1234);
         EXPECT_EQ(DefaultSheetName(e.model), r.name);
+        EXPECT_EQ(SnapshotFileName(e.model), r.snapshot);
     }
     Editor e("04.10 Sorter");
     e.model.setValue(kSerial, 1234);
-    // The snapshot file takes the same name as the sheet, with .bmp added.
     EXPECT_EQ(SnapshotFileName(e.model), "Sorter 1234.bmp");
+    // The largest 32-bit serial stays positive in both names.
+    e.model.setValue(kSerial, 4294967295);
+    EXPECT_EQ(DefaultSheetName(e.model), "Sorter 4294967295");
+    EXPECT_EQ(SnapshotFileName(e.model), "Sorter 4294967295.bmp");
 }
 
 // Each test gets its own directory under the temp path, named by process id. Shared state is reset
@@ -177,6 +255,48 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// A first save that is cancelled leaves no directory remembered, so the next dialog opens in the
+// current directory again.
+TEST_F(SaveSheet, ACancelledFirstSaveRemembersNothing)
+{
+    EXPECT_FALSE(SaveParameterFile(editor.model));
+    EXPECT_EQ(g_LastSaveDir, "");
+    EXPECT_FALSE(SaveParameterFile(editor.model));
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(chooser.asked[1].initialDir, fs::current_path().string());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// Two saves into two directories: each file holds the values of its own save, and the remembered
+// directory and the offered name follow.
+TEST_F(SaveSheet, ASecondSaveElsewhereLeavesTheFirstAlone)
+{
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+
+    editor.model.setValue(kSerial, 1);
+    const std::string firstSheet = ParameterSheetText(editor.model);
+    chooser.answer = (first / "a.TXT").string();
+    ASSERT_TRUE(SaveParameterFile(editor.model));
+    EXPECT_EQ(g_LastSaveDir, first.string());
+
+    editor.model.setValue(kSerial, 2);
+    const std::string secondSheet = ParameterSheetText(editor.model);
+    ASSERT_NE(firstSheet, secondSheet);
+    chooser.answer = (second / "b.TXT").string();
+    ASSERT_TRUE(SaveParameterFile(editor.model));
+    EXPECT_EQ(g_LastSaveDir, second.string());
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(chooser.asked[1].initialDir, first.string());
+    EXPECT_EQ(chooser.asked[1].initialName, DefaultSheetName(editor.model));
+
+    EXPECT_EQ(read(first / "a.TXT"), firstSheet);
+    EXPECT_EQ(read(second / "b.TXT"), secondSheet);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 // An older, longer file must not leave its tail behind. After the save the file equals the sheet,
 // and it is the only entry in the directory.
 TEST_F(SaveSheet, ReplacesAnOldSheetWhole)
@@ -190,6 +310,22 @@
     EXPECT_TRUE(SaveParameterFile(editor.model));
     EXPECT_EQ(read(path), ParameterSheetText(editor.model));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temporary left
+
+    // The same holds for a sheet with a counter row replaced by one without it.
+    editor.model.setValue(kCounter, 10000);
+    EXPECT_TRUE(SaveParameterFile(editor.model));
+    const std::string counted = read(path);
+    editor.model.setValue(kCounter, 0);
+    EXPECT_TRUE(SaveParameterFile(editor.model));
+    const std::string kept = read(path);
+    EXPECT_LT(kept.size(), counted.size());
+    EXPECT_EQ(kept, ParameterSheetText(editor.model));
+
+    // A cancelled save leaves the file as it was, although the values have changed since.
+    editor.model.setValue(kSerial, 55);
+    chooser.answer.reset();
+    EXPECT_FALSE(SaveParameterFile(editor.model));
+    EXPECT_EQ(read(path), kept);
 }
 
 // A path inside a directory that does not exist makes the save fail. It shows one exclamation
@@ -202,6 +338,13 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Cannot create File: " + path});
     EXPECT_EQ(prompt.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_FALSE(fs::exists(path));
+
+    // A second try into a directory that exists succeeds and adds no message.
+    chooser.answer = (dir / "b.TXT").string();
+    EXPECT_TRUE(SaveParameterFile(editor.model));
+    EXPECT_EQ(read(dir / "b.TXT"), ParameterSheetText(editor.model));
+    EXPECT_EQ(g_LastSaveDir, dir.string());
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 // 5 pixels at 3 bytes each make 15 bytes per row, padded to 16. Three rows give 48 data bytes
@@ -250,4 +393,35 @@
     EXPECT_EQ(BmpRowLength(4), 12u);
 }
 
+// Widths 1 to 8 need every fill from none to three bytes, twice each. Every pixel must come back
+// from its place in the bottom-up rows, and every fill byte must be zero.
+TEST(SnapshotBitmap, PixelsComeBackWithEveryFill)
+{
+    const uint32_t height = 3;
+    for (uint32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Red, green and blue take values from separate ranges, so a swap cannot go unseen.
+        std::vector<uint32_t> pixels;
+        for (uint32_t i = 0; i < width * height; ++i)
+            pixels.push_back((0x10 + i) << 16 | (0x50 + i) << 8 | (0x90 + i));
+        const auto bmp = BmpFileBytes(width, height, pixels);
+        const uint32_t rowLength = BmpRowLength(width);
+        EXPECT_EQ(rowLength % 4, 0u);
+        ASSERT_GE(rowLength, 3 * width);
+        EXPECT_LT(rowLength, 3 * width + 4);
+        ASSERT_EQ(bmp.size(), 54u + rowLength * height);
+        for (uint32_t y = 0; y < height; ++y) {
+            const size_t row = 54 + size_t(height - 1 - y) * rowLength;
+            for (uint32_t x = 0; x < width; ++x) {
+                const size_t o = row + 3 * x;
+                const uint32_t rgb =
+                    uint32_t(bmp[o]) | uint32_t(bmp[o + 1]) << 8 | uint32_t(bmp[o + 2]) << 16;
+                EXPECT_EQ(rgb, pixels[y * width + x]) << x << ", " << y;
+            }
+            for (uint32_t fill = 3 * width; fill < rowLength; ++fill)
+                EXPECT_EQ(bmp[row + fill], 0) << fill;
+        }
+    }
+}
+
 } // namespace
